HullContactPoint runs for each hull contact that the overlap and cast queries report, and it does more exact arithmetic than the result needs. It compares fractions even when the incident edge lies wholly inside or wholly outside the face's span, divides to reach edge ends that were not clipped, measures a point's distance to the face again just before projecting it, and looks for an incident face even when the reference face has zero length. Cut this redundant work so contact generation gets cheaper. The simulation is deterministic, so returned contact points must stay bit-identical.

HullContactPoint clips the incident edge to the span of the reference face, keeps the clipped ends that reach the face, and returns their midpoint. The overlap and cast code calls it whenever it fills in a hull contact, with the reference on either side, so its cost is paid per contact. The arithmetic is exact and has to stay exact. What I can remove is work whose answer is already known, and I find it in four places: Clip, PointAt, the projection in OntoFace, and the order of the checks at the top of the function.

Clip is the first. Unless b is zero, it builds a Fraction for the bound, compares it with lo or hi, and then compares hi with lo. Each Fraction comparison is two Int128 multiplications, and Clip runs up to twice per contact. Yet the expression a + b * lambda is linear, and lo and hi start at 0 and 1 and only move inwards. Its values at the two ends are a and a + b. If both are at most zero, the whole range survives, and if both are positive, nothing survives. Only a sign change between the ends needs a bound.

I have to be sure that those shortcuts agree with the present code. When both ends satisfy the condition and b is positive, the bound is at least 1, so hi does not move. When b is negative, the bound is at most 0, so lo does not move. When both ends fail, the present code pushes hi below 0 or lo above 1, and its last comparison returns false. The case b == 0 gives equal values at both ends, so the sign test returns a <= 0 exactly as the special case does, and that special case can go. Past the test, b cannot be zero, so Fraction::Of still gets a valid denominator.

Take a face 4 units long and an incident edge whose ends project 3 units and 1 unit from r1, and write u for 2^32. Then s0 is 12u, s1 is 4u and length2 is 16u. Today the first Clip gets a = -12u and b = 8u, forms the bound 12/8, and leaves hi at 1. The second gets a = -4u and b = -8u, forms -4/8, and leaves lo at 0. With the sign test, the first call sees -12u and -4u, the second sees -4u and -12u, and both return true without building a fraction.

PointAt is the second place. In that example lambda is 0 and then 1, but the present code still multiplies and divides for both coordinates of both points, which makes four divisions. At 0 the scaled offset is 0 and the result is p0. At 1 it is the whole edge, and p0 + (p1 - p0) is p1, even with wrapping. Returning the vertex directly is therefore exact. I test Num == 0 and Num == Den rather than comparing with the literal fractions, because a bound that lands exactly on an end carries a larger denominator and should take the same shortcut.

If p0 projects 5 units from r1 instead, s0 is 20u and the second Clip sees 4u at one end and -12u at the other. It still computes the bound 4u/16u, so lo becomes 1/4 and PointAt scales as before, landing 4 units along the face. Within PointAt, only the unclipped end at lambda 1 becomes cheaper in that case.

The third place is the projection. OntoFace computes the dot product with the normal and subtracts the face offset, but HullContactPoint already holds exactly that value in ga and gb. In DeepestPoint, the search has left the dot product in deepestSeparation, so subtracting the offset is enough. I let OntoFace take the normal and the gap. I prefer this to an overload that keeps the old form, since no call would be left that needs the distance recomputed.

The tail also does double work when one end is too far from the face. Suppose ga is 10 raw units and gb is 0, both shifted to 32 fractional bits, so the threshold is CONTACT_SLOP_Q32, or 4 raw units. Today a is overwritten with b, the same point is projected twice when referenceIsOther is set, and Midpoint averages two equal points. Midpoint of x with itself is x, because the two halves and the shared low bit add back up to x. Returning the surviving end with its own gap therefore gives the same bits. The two rejections cannot both apply, since the threshold is always above the closer of the two gaps.

Finally, a reference face with r1 == r2, such as a segment's end cap, always falls back to DeepestPoint, but only after the search for the incident face. Checking it first skips the search, and the fallback is the same. I considered narrowing the dot products to 64 bits as well, but that would depend on coordinate ranges that I would still have to check, so I leave the types alone.

Tests should pin raw coordinates, not approximate ones. Useful cases are an edge wholly inside the span, an edge clipped at each side, an edge ending exactly at r1 or r2, an edge perpendicular to the face so that b is 0, an edge wholly outside the span, a tilted edge with a single end within the slop, and a cap as the reference. Each should run with referenceIsOther true and false, and the expected values should be those that the present arithmetic gives.

@@ -9,14 +9,17 @@
 // only touch) still count as touching: 4 raw units, above the rounding of unit normals.
 constexpr Int128 CONTACT_SLOP_Q32 = Int128{4} << Fixed::FRACTIONAL_BITS;
 
-// `point` moved along the unit normal onto the plane of face `face`.
-FixedVec2 OntoFace(FixedVec2 point, const WorldShape& owner, int face) {
-  const FixedVec2 normal = owner.Normals[face];
-  const Fixed separation = FixedFromQ32(DotQ32(point, normal) - owner.Offsets[face]);
-  return point - normal * separation;
+// `point` moved along a face's unit normal onto the face's plane. `gap` is normal . point - offset
+// (32 fraction bits); the callers have it at hand, so it is not computed again here.
+FixedVec2 OntoFace(FixedVec2 point, FixedVec2 normal, Int128 gap) {
+  return point - normal * FixedFromQ32(gap);
 }
 
+// The point at `lambda` on the way from p0 to p1. At 0 and 1 the scaling below gives exactly p0 and
+// p1, so an end that was not clipped skips the divisions.
 FixedVec2 PointAt(FixedVec2 p0, FixedVec2 p1, const Fraction& lambda) {
+  if (lambda.Num == 0) return p0;
+  if (lambda.Num == lambda.Den) return p1;
   const FixedVec2 edge = p1 - p0;
   return {Fixed::FromRaw(p0.X.Raw + lambda.ScaleFloor(edge.X.Raw)),
           Fixed::FromRaw(p0.Y.Raw + lambda.ScaleFloor(edge.Y.Raw))};
@@ -41,12 +44,19 @@
     }
   }
   const FixedVec2 point = incident.Vertices[deepest];
-  return referenceIsOther ? OntoFace(point, reference, face) : point;
+  if (!referenceIsOther) return point;
+  return OntoFace(point, normal, deepestSeparation - reference.Offsets[face]);
 }
 
-// Keeps the part of [lo, hi] where a + b * lambda <= 0. False when nothing is left.
+// Keeps the part of [lo, hi] where a + b * lambda <= 0. False when nothing is left. On entry
+// 0 <= lo <= hi <= 1, so when the values at lambda 0 and 1 fall on the same side, the whole range is
+// kept or dropped without comparing fractions.
 bool Clip(Int128 a, Int128 b, Fraction& lo, Fraction& hi) {
-  if (b == 0) return a <= 0;
+  const bool keepsStart = a <= 0;
+  const bool keepsEnd = a + b <= 0;
+  if (keepsStart == keepsEnd) return keepsStart;
+
+  // The two ends differ, so b is not zero.
   const Fraction bound = Fraction::Of(-a, b);
   if (b > 0) {
     if (bound < hi) hi = bound;
@@ -63,6 +73,8 @@
   const FixedVec2 normal = reference.Normals[face];
   const FixedVec2 r1 = reference.Vertices[reference.FaceFrom[face]];
   const FixedVec2 r2 = reference.Vertices[reference.FaceTo[face]];
+  // A face without length has no span to clip to, so no incident face is needed.
+  if (r1 == r2) return DeepestPoint(reference, face, incident, referenceIsOther);
 
   int incidentFace = -1;
   Int128 mostOpposed = 0;
@@ -74,7 +86,7 @@
       mostOpposed = alignment;
     }
   }
-  if (incidentFace < 0 || r1 == r2) return DeepestPoint(reference, face, incident, referenceIsOther);
+  if (incidentFace < 0) return DeepestPoint(reference, face, incident, referenceIsOther);
 
   const FixedVec2 p0 = incident.Vertices[incident.FaceFrom[incidentFace]];
   const FixedVec2 p1 = incident.Vertices[incident.FaceTo[incidentFace]];
@@ -92,19 +104,17 @@
 
   // Of the clipped ends, keep those that reach the face (or, for shapes that only touch, those as close
   // as the closest end).
-  FixedVec2 a = PointAt(p0, p1, lo);
-  FixedVec2 b = PointAt(p0, p1, hi);
+  const FixedVec2 a = PointAt(p0, p1, lo);
+  const FixedVec2 b = PointAt(p0, p1, hi);
   const Int128 ga = DotQ32(a, normal) - reference.Offsets[face];
   const Int128 gb = DotQ32(b, normal) - reference.Offsets[face];
   const Int128 closest = ga < gb ? ga : gb;
   const Int128 threshold = (closest > 0 ? closest : Int128{0}) + CONTACT_SLOP_Q32;
-  if (ga > threshold) a = b;
-  if (gb > threshold) b = a;
-  if (referenceIsOther) {
-    a = OntoFace(a, reference, face);
-    b = OntoFace(b, reference, face);
-  }
-  return Midpoint(a, b);
+  // The closest end is always within the threshold, so at most one of the two is dropped.
+  if (ga > threshold) return referenceIsOther ? OntoFace(b, normal, gb) : b;
+  if (gb > threshold) return referenceIsOther ? OntoFace(a, normal, ga) : a;
+  if (!referenceIsOther) return Midpoint(a, b);
+  return Midpoint(OntoFace(a, normal, ga), OntoFace(b, normal, gb));
 }
 
 }  // namespace lattice::detail
